StopPeriodic promises that a caller on another thread gets control back only once no call of that Id is running any more. The steady driver keeps this only for the first stop. If two threads stop the same timer, or the callback has already stopped its own timer, a later stop returns at once while the callback may still be running, so its caller may free data that is in use. Make such stops wait too. A stop from inside the callback must still return immediately. Program exit should likewise wait for self-stopped callbacks. Identifiers must not be reused while their timer is still tracked.

The contract of StopPeriodic in the driver interface has two halves. A stop may come from any thread, including from inside the callback, and a stop from another thread returns only once no call of that Id is running. Callers tear down state after a stop, so the second half is the one that protects them from a callback touching freed data.

The present StopPeriodic looks the Id up under FLock, erases the map entry straight away, and only then calls Halt. The comment beside the erase states the consequence openly: a second stop of the same Id finds nothing and returns at once. That is correct only if the first stop has already finished waiting, and nothing guarantees this.

Take a timer with Id 1 and an Interval of 10 whose callback takes 50 ms, so its first call runs from 10 ms to 60 ms. Thread A calls StopPeriodic(1) at 12 ms, erases the entry and blocks in join until about 60 ms. Thread B calls StopPeriodic(1) at 15 ms, gets FTimers.end() and returns at 15 ms, with some 45 ms of the callback still to run. B has been told that the timer is quiet when it is not.

The self-stop has the same hole, and there nobody waits at all. If that callback calls StopPeriodic(1) at 11 ms, the entry is erased and Halt detaches the thread. An outside stop at 20 ms again finds nothing and returns, although the call runs on until 60 ms. After the detach there is no handle left that anyone could join, and the destructor cannot find that thread either.

Both cases have one cause: the map entry disappears when a stop is requested, not when the thread is done. So I keep the entry in FTimers until the thread has been joined. In the first example B then finds the entry, waits on the same timer as A, and both return at about 60 ms. In the second example the outside stop at 20 ms finds the entry that the self-stop left behind and returns at about 60 ms.

Two threads must not call join on the same std::thread, so TPeriodic needs its own JoinLock. The first outside caller takes it and joins. The next one blocks on the mutex, then sees that Thread is no longer joinable and returns. I prefer this to having the stoppers wait on a completion flag alone, because join also covers the destruction of the callback object and its captures on the timer thread. The first stopper gets that guarantee today and should not lose it.

The check for a stop from inside the callback cannot go on reading Thread.get_id(), because another thread may be inside join and modify Thread at that moment. I store the thread's id once, as Runner, and compare against that. Halt returns false when the caller is the timer's own thread and true when the thread has been joined. StopPeriodic uses the result to decide whether the entry can be erased.

Runner must be set before any stop can read it. At present StartPeriodic publishes the entry under FLock, releases the lock, and assigns Thread afterwards, so there is a short window in which the map holds a timer without a thread. I hold FLock from the insertion until Thread and Runner are both stored. A very early callback that calls into the driver simply waits for FLock until the start is complete. The catch branch then runs with FLock already held, so it must erase the entry without locking again.

Without the detach, a timer that stopped itself leaves a finished but unjoined thread behind if nobody stops it again. Something has to collect it. The thread sets Finished under its own Lock when it leaves the loop, and StartPeriodic first removes and joins the timers that have that flag. A callback that stops its own timer and starts a new one is not Finished yet, so that start does not try to join the thread it is running on; a later start picks it up. The cost is that some ended threads stay unjoined until the next start, a later stop of their Id, or the destructor.

I considered letting the thread erase its own entry and detach itself as its last step. That would collect it sooner, but it would have to take JoinLock while an outside stopper may hold that lock inside join, which deadlocks. It would also leave a detached thread using the driver's members near the driver's destruction. Collecting at the next start avoids both problems.

The lock order stays simple. The collecting pass takes FLock and then each timer's Lock. Halt takes Lock without FLock, and the timer thread releases its Lock around the callback, so nothing in these paths acquires FLock while holding a timer's Lock. The joins happen outside FLock, because a running callback may need FLock to start or stop a timer.

The destructor now also finds timers that stopped themselves and waits for their last call, where today such a thread is left detached. One case still cannot wait: if the program exits from inside a callback, the destructor runs on that timer's own thread. Halt returns false there and the destructor detaches the thread, which is what Halt itself does in that situation today.

Entries living longer also affects the identifiers. The counter only skips 0 at present, so after wrapping it could assign to an Id that is still in the map and overwrite a timer whose thread nobody has joined. The counter therefore has to skip occupied values as well as 0. The first identifiers are still 1, 2 and so on. The price of the stronger wait is that a second stopper holding a lock which the callback needs now blocks, but the first stopper already has to avoid that. TMMTimer only calls StopPeriodic for a nonzero old identifier, so it probably rarely issues a second stop itself.

A test should use a callback that signals its entry and then blocks until it is released. With two outside threads stopping that Id, neither may return before the release, and both must return after it. A second test should let the callback stop its own timer, check that this inner stop returns while the call is still running, and then check that an outside stop waits for the call to end. A third should stop and restart from inside a callback a number of times and check that the new timer fires and that nothing deadlocks. These tests should order events with condition variables and avoid sleeps where they can.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,17 @@
 struct TPeriodic {
     std::mutex Lock;
     std::condition_variable Wake;
-    bool Stopping = false;
+    bool Stopping = false;   // a stop was asked for
+    bool Finished = false;   // the thread has left its loop and makes no more calls
+    std::mutex JoinLock;     // held while joining Thread, so that concurrent stops share one join
     std::thread Thread;
+    std::thread::id Runner;  // the id of Thread, readable while another thread is joining it
 };
 
-// FLock guards the map and the identifiers; each timer's own Lock guards its Stopping flag.
+// FLock guards the map, the identifiers and the start of a timer; each timer's own Lock guards its
+// two flags. Where both are held, FLock is taken first. Neither is held while joining.
+// A timer stays in the map until its thread is joined or has finished, so that a stop of a timer
+// that is already stopping still finds it and waits for the running call.
 class TSteadyTimerDriver final : public TMMTimerDriver {
 public:
     ~TSteadyTimerDriver() override {
@@ -32,7 +39,11 @@
         }
         // Halted outside FLock: joining waits for a running callback, which may itself need FLock
         // to start or stop a timer.
-        for (auto& [id, p] : all) Halt(*p);
+        for (auto& [id, p] : all) {
+            // False only when the program exits from inside this timer's callback: a thread cannot
+            // join itself.
+            if (!Halt(*p)) p->Thread.detach();
+        }
     }
 
     uint32_t Clock() override {
@@ -47,19 +58,19 @@
 
     uint32_t StartPeriodic(uint32_t Interval, std::function<void()> Callback) override {
         if (Interval == 0 || !Callback) return 0;
+        JoinFinished();
         auto p = std::make_shared<TPeriodic>();
-        uint32_t id;
-        {
-            std::lock_guard<std::mutex> g(FLock);
-            id = FNextId++;
-            // 0 reports failure to the caller, so the counter skips it on wrapping.
-            if (FNextId == 0) FNextId = 1;
-            FTimers[id] = p;
-        }
+        // Held until Thread and Runner are stored, so that a stop never finds a timer without them.
+        std::lock_guard<std::mutex> g(FLock);
+        // 0 reports failure to the caller, and an identifier still in the map belongs to another
+        // timer, so the counter skips both on wrapping.
+        while (FNextId == 0 || FTimers.count(FNextId) != 0) ++FNextId;
+        const uint32_t id = FNextId++;
+        FTimers[id] = p;
         const auto period = std::chrono::milliseconds(Interval);
         try {
-            // The thread holds its own reference to p, which keeps the lock and flag alive after
-            // StopPeriodic has erased the map entry, even when the thread is detached.
+            // The thread holds its own reference to p, which keeps the lock and flags alive for as
+            // long as it runs, even when the destructor has detached it.
             p->Thread = std::thread([p, period, cb = std::move(Callback)] {
                 auto next = Clock::now() + period;
                 std::unique_lock<std::mutex> lk(p->Lock);
@@ -78,9 +89,10 @@
                     // it adds (2 + 1) * 10 and waits for 50.
                     if (next <= now) next += ((now - next) / period + 1) * period;  // periods missed are dropped
                 }
+                p->Finished = true;  // lk is held however the loop ends
             });
+            p->Runner = p->Thread.get_id();
         } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> g(FLock);
             FTimers.erase(id);
             return 0;
         }
@@ -94,24 +106,49 @@
             auto it = FTimers.find(Id);
             if (it == FTimers.end()) return;
             p = it->second;
-            // Once erased, a second stop of the same Id finds nothing and returns at once.
-            FTimers.erase(it);
         }
-        Halt(*p);
+        // Stopped from its own callback, the timer stays in the map: a stop from another thread can
+        // still wait for that call, and otherwise a later start or the destructor joins the thread.
+        if (!Halt(*p)) return;
+        // Erased only after the join, so that a second stop of the same Id meanwhile waits as well.
+        std::lock_guard<std::mutex> g(FLock);
+        FTimers.erase(Id);
     }
 
 private:
-    static void Halt(TPeriodic& p) {
+    // Joins the threads that have ended but are still in the map, which is how a timer stopped from
+    // its own callback is left. One whose callback is still running is passed over.
+    void JoinFinished() {
+        std::vector<std::shared_ptr<TPeriodic>> finished;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            for (auto it = FTimers.begin(); it != FTimers.end();) {
+                const auto p = it->second;
+                std::lock_guard<std::mutex> t(p->Lock);
+                if (p->Finished) {
+                    finished.push_back(p);
+                    it = FTimers.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& p : finished) Halt(*p);
+    }
+
+    // Asks the timer to stop and waits until its thread has ended. Returns false, without waiting,
+    // when called from the timer's own callback.
+    static bool Halt(TPeriodic& p) {
         {
             std::lock_guard<std::mutex> g(p.Lock);
             p.Stopping = true;
         }
         p.Wake.notify_all();
-        if (!p.Thread.joinable()) return;
-        if (p.Thread.get_id() == std::this_thread::get_id())
-            p.Thread.detach();  // stopped from its own callback: it ends when the callback returns
-        else
-            p.Thread.join();
+        if (p.Runner == std::this_thread::get_id()) return false;  // it ends when the callback returns
+        // A second caller blocks here until the first has joined, then finds nothing left to join.
+        std::lock_guard<std::mutex> j(p.JoinLock);
+        if (p.Thread.joinable()) p.Thread.join();
+        return true;
     }
 
     std::mutex FLock;
